Ending a connection goes through a single close routine that takes a flag, a byte budget and a time. A call such as `close(true)` or `close(false)` does not say why that mode is right, a zero time silently stands for the configured linger, and the TLS goodbye sits behind a compound condition. Please restructure this part so that each way of ending a connection can be read at its call site and has its limits stated openly. Peers must see the same behaviour as today: the same answers, half-closes, TLS closing exchange, discard budgets and timeouts.

The present `close` takes `bool linger`, `std::size_t linger_budget` and a `linger_time`, and it does three different jobs. On a TLS stream without linger, and with no expired deadline, it sends close_notify and waits for the peer's answer. On a plain socket without linger, it shuts down the sending side and closes. With linger, it shuts down the sending side, reads and drops what the peer still sends, and then closes.

All call sites but one show only the flag. `close(false)` after a clean end of stream, after a failed write and after a lost request body all look alike, and `close(true)` says nothing about bytes that may still be in flight. A wrong flag would compile and mostly work: the worst outcome is a reset that destroys an answer the client has not read yet, which is hard to notice in a review.

The time parameter adds a second trap. Its default is an empty duration, and inside the function any value that is not greater than zero means `settings_->timeouts.linger`. The one caller that passes a time computes `until - std::chrono::steady_clock::now()`. If that difference were ever zero or negative, the function would wait for the configured linger instead of treating the time as used up. The subtraction follows almost directly after `until` is set, so this should not happen in practice, but the signature does allow it.

There is also repetition. The test `!parser_->is_done() || buffer_.size() > 0` appears as the flag in `close_after_early_answer` and again in `drain_unread_body`. `end_after_answer` passes only `buffer_.size() > 0`, in the branch where the parser is already done. In that branch the longer test gives the same result, so all three callers ask the same question: is anything of the client's still unread?

I will give each way of closing its own member function. `close` without parameters is for a peer that has nothing in flight or is gone. `close_tls` holds the close_notify exchange, and the comment on `Transport::shutdown_send` already refers to a function of that name in the connection. `close_lingering` takes a byte budget and a time, both required. `close_after_request` chooses between `close` and `close_lingering` through one predicate, `request_bytes_left`.

An enum in place of the bool would make the calls readable, but the budget and the time would still be parameters that mean nothing in two of the three modes, and the function would still branch on its mode. Separate functions let the signature carry the rule: only the lingering close has limits to state. They also give the explanation of why a lingering close skips close_notify a natural place beside `close_lingering`, instead of inside a condition.

The TLS condition needs care. Today the exchange runs when the stream is TLS, `linger` is false and `watch_.expired()` is false. `close` keeps the first and the last test, and the middle one is now decided by which function is called. A TLS connection whose deadline has passed still falls through to `shutdown_send` and an immediate close, because its read side is already shut down and waiting for the peer's close_notify would be pointless.

Each path must also leave the registry before the descriptor is closed, since the sweep acts on that descriptor from another thread. That pair of calls, `watch_.leave()` and then `transport_.close()`, stands at both ends of `close` and once more in `run` after a failed handshake. I will move it into `close_socket`, so that the order is written in one place. A failed handshake keeps closing directly, with neither close_notify nor a half-close.

In `close_after_early_answer` I will handle the case without usable framing first. If `continue_pending_` or `body_error_` is set, nothing reliable says where the body ends, so the function lingers with `max_early_answer_discard` and `early_answer_discard_time`. Otherwise it computes a deadline, lets `discard_body` follow the framing and finishes through `close_after_request`. The half-close for a socket that is not secure still comes before both branches.

Passing `early_answer_discard_time` directly replaces the subtraction. The value differs from today's only by the moment between the two clock readings, which is far below the precision of the registry's sweeps. In return the time can no longer be zero by accident, and the fallback inside the function has no reason to exist. For the other lingering closes I pass `max_linger_discard` and `settings_->timeouts.linger` explicitly, which are the values the defaults select now.

Answers to a head that was never read belong to the same work. `answer_timeout` and `end_without_request` both call `write_response` with `WireContext{11, false, false, false}` and then `close(true)`. I will join these two steps in `refuse_and_close`. It takes the response by reference because `end_without_request` looks at `answer.status` afterwards. The deadline that `answer_timeout` sets before writing stays in `answer_timeout`; the other caller sets none there today, and I do not want to give it one.

As an example, take a plain socket whose answer ends the connection, with the request fully parsed and 5 pipelined bytes left in `buffer_`. Today `end_after_answer` evaluates `buffer_.size() > 0` as true and calls `close(true)`, so `dropped` starts at 5 and the loop reads until an error or until the count passes `max_linger_discard`. Under the new code `request_bytes_left` is true for the same reason, and `close_lingering` starts at 5 with the same budget and time. With 0 bytes left, both versions shut down the sending side and close without reading.

As a second example, take a client that still waits for 100 Continue when its answer goes out. Today the call becomes `close(true, max_early_answer_discard, until - now)`, with a time just under the 5000 ms of `early_answer_discard_time`. Under the new code it is `close_lingering` with the same budget and the full 5000 ms. I make the budget a `std::uint64_t`, as in `discard_body`, so that `max_early_answer_discard` is passed without narrowing and `max_linger_discard` only widens.

The tests should pin down what the peer observes, since none of the new functions is reachable from outside. A TLS client whose request was read completely should get close_notify. A client that sends extra bytes after a refused head should still be able to read the whole answer without a reset. An upload answered early should see the end of the answer while it is still sending. The existing connection tests probably cover part of this; I still have to check which of these cases they include.

@@ -75,9 +75,29 @@
     // frame of its own, so that write_response's stays small enough for
     // Asio's frame cache.
     asio::awaitable<WriteResult> hand_over(Response& response, UpgradeHandler upgrade);
-    asio::awaitable<void> close(bool linger, std::size_t linger_budget = max_linger_discard,
-                                std::chrono::steady_clock::duration linger_time = {});
+
+    // The ways to end the connection; which one is right depends on what
+    // the peer may still be sending.
+    // Nothing of the peer's is in flight, or the peer is gone: with
+    // close_notify over TLS, at once otherwise.
+    asio::awaitable<void> close();
+    // The close_notify exchange, then the socket.
+    asio::awaitable<void> close_tls(tls_stream& tls);
+    // The peer may still be sending: its bytes are dropped until it closes,
+    // `budget` bytes are exceeded or `limit` has passed, so that closing
+    // does not reset the answer away.
+    asio::awaitable<void> close_lingering(std::uint64_t budget, std::chrono::steady_clock::duration limit);
+    // After an answered request: lingering when request bytes are left.
+    asio::awaitable<void> close_after_request();
+    // After an answer that went out before the request's body ended.
     asio::awaitable<void> close_after_early_answer();
+    // The last step of every close: out of the registry, then the socket.
+    void close_socket() noexcept;
+    // Whether the current body, or anything after it, is still unread.
+    bool request_bytes_left() const noexcept;
+
+    // Answers a request whose head was never read, then closes.
+    asio::awaitable<void> refuse_and_close(Response& answer);
     asio::awaitable<void> answer_timeout();
 
     // Connection::run's steps. Only the common road runs per request
@@ -286,60 +306,89 @@
     co_return ended;
 }
 
+bool Connection::request_bytes_left() const noexcept {
+    return !parser_->is_done() || buffer_.size() > 0;
+}
+
+void Connection::close_socket() noexcept {
+    // The registry acts on the descriptor from another thread: it must let
+    // go of it before the number can be reused.
+    watch_.leave();
+    transport_.close();
+}
+
+asio::awaitable<void> Connection::close() {
+    // Past a deadline the read side is shut down: no close_notify could be
+    // answered any more.
+    if (tls_stream* tls = transport_.tls(); tls && !watch_.expired()) {
+        co_await close_tls(*tls);
+        co_return;
+    }
+    transport_.shutdown_send();
+    close_socket();
+}
+
+asio::awaitable<void> Connection::close_tls(tls_stream& tls) {
+    // close_notify, so that the client can tell the end from a cut; the
+    // wait for its answer is bounded like the linger.
+    watch_.wait(WaitPhase::linger, settings_->timeouts.linger);
+    auto [ec] = co_await tls.async_shutdown(use_tuple);
+    (void)ec;
+    close_socket();
+}
+
+asio::awaitable<void> Connection::close_lingering(std::uint64_t budget, std::chrono::steady_clock::duration limit) {
+    // No close_notify over TLS: a client still sending would have its data
+    // refused, and the answer it has yet to read could be reset away.
+    transport_.shutdown_send();
+    watch_.wait(WaitPhase::linger, limit);
+    std::uint64_t dropped = buffer_.size();
+    buffer_.clear();
+    while (dropped <= budget) {
+        auto [ec, n] = co_await transport_.async_read_some(buffer_.prepare(read_chunk_size), use_tuple);
+        if (ec) break;
+        dropped += n;
+    }
+    close_socket();
+}
+
+asio::awaitable<void> Connection::close_after_request() {
+    if (request_bytes_left()) {
+        co_await close_lingering(max_linger_discard, settings_->timeouts.linger);
+    } else {
+        co_await close();
+    }
+}
+
 asio::awaitable<void> Connection::close_after_early_answer() {
-    const auto until = std::chrono::steady_clock::now() + early_answer_discard_time;
     // The answer is complete: a half-close tells the client so at once,
     // while what it still sends is read.
     if (!transport_.secure()) transport_.shutdown_send();
-    if (!continue_pending_ && !body_error_) {
-        // The framing says where the body ends: once it has, closing resets nothing.
-        (void)co_await discard_body(max_early_answer_discard, until);
-        co_await close(!parser_->is_done() || buffer_.size() > 0);
+    if (continue_pending_ || body_error_) {
+        // A client told to wait for 100 Continue may send nothing more, or
+        // the body anyway; after a body error the framing is of no use.
+        // Whatever comes is dropped until the client closes.
+        co_await close_lingering(max_early_answer_discard, early_answer_discard_time);
         co_return;
     }
-    // A client told to wait for 100 Continue may send nothing more, or the
-    // body anyway: whatever comes is dropped until it closes.
-    co_await close(true, max_early_answer_discard, until - std::chrono::steady_clock::now());
-}
-
-asio::awaitable<void> Connection::close(bool linger, std::size_t linger_budget,
-                                        std::chrono::steady_clock::duration linger_time) {
-    if (tls_stream* tls = transport_.tls(); tls && !linger && !watch_.expired()) {
-        // close_notify, so that the client can tell the end from a cut;
-        // the wait for its answer is bounded like the linger. A lingering
-        // close skips it: a client still sending would have its data
-        // refused, and the answer it has yet to read could be reset away.
-        watch_.wait(WaitPhase::linger, settings_->timeouts.linger);
-        auto [ec] = co_await tls->async_shutdown(use_tuple);
-        (void)ec;
-        watch_.leave();
-        transport_.close();
-        co_return;
-    }
-    transport_.shutdown_send();
-    if (linger) {
-        // Let the peer's pending bytes arrive and drop them, until it closes
-        // or the linger time is up.
-        watch_.wait(WaitPhase::linger,
-                    linger_time > std::chrono::steady_clock::duration::zero() ? linger_time : settings_->timeouts.linger);
-        std::size_t dropped = buffer_.size();
-        buffer_.clear();
-        while (dropped <= linger_budget) {
-            auto [ec, n] = co_await transport_.async_read_some(buffer_.prepare(read_chunk_size), use_tuple);
-            if (ec) break;
-            dropped += n;
-        }
-    }
-    watch_.leave();
-    transport_.close();
+    // The framing says where the body ends: once it has, closing resets nothing.
+    const auto until = std::chrono::steady_clock::now() + early_answer_discard_time;
+    (void)co_await discard_body(max_early_answer_discard, until);
+    co_await close_after_request();
+}
+
+asio::awaitable<void> Connection::refuse_and_close(Response& answer) {
+    // Nothing is known of the request: answered as HTTP/1.1, not kept alive.
+    co_await write_response(answer, WireContext{11, false, false, false});
+    // The rest of what the client sent may still be on its way.
+    co_await close_lingering(max_linger_discard, settings_->timeouts.linger);
 }
 
 asio::awaitable<void> Connection::answer_timeout() {
     // The read side is already shut down; the write is bounded like the linger.
     watch_.wait(WaitPhase::linger, settings_->timeouts.linger);
     Response answer = Response::full(408, {}, quelm_base::Bytes{});
-    co_await write_response(answer, WireContext{11, false, false, false});
-    co_await close(true);
+    co_await refuse_and_close(answer);
 }
 
 asio::awaitable<WriteResult> Connection::write_response(Response& response, const WireContext& context) {
@@ -384,8 +433,8 @@
 asio::awaitable<error_code> Connection::run() {
     if (transport_.tls()) {
         if (const error_code ec = co_await handshake()) {
-            watch_.leave();
-            transport_.close();
+            // No TLS session to take leave of.
+            close_socket();
             co_return ec;
         }
     }
@@ -424,7 +473,7 @@
             response = box_full_response(quelm_http::HttpResponse::internal_error());
         }
         if (!answer_despite_body_error(response)) {
-            co_await close(false);
+            co_await close();
             co_return body_error_ == BodyError::io_error ? socket_error_ : make_error_code(BodyError::incomplete);
         }
 
@@ -447,7 +496,7 @@
 
 asio::awaitable<error_code> Connection::end_without_request(const error_code& head_ec) {
     if (head_ec == http::error::end_of_stream) {
-        co_await close(false);
+        co_await close();
         co_return error_code{};
     }
     if (head_ec == asio::error::timed_out) {
@@ -456,13 +505,12 @@
         co_return head_ec;
     }
     if (!is_protocol_error(head_ec) || head_ec == http::error::partial_message) {
-        co_await close(false);
+        co_await close();
         co_return head_ec;
     }
     // The request cannot be read: answer and close.
     Response answer = answer_to_unreadable_head(head_ec);
-    co_await write_response(answer, WireContext{11, false, false, false});
-    co_await close(true);
+    co_await refuse_and_close(answer);
     if (answer.status == 413) {
         quelm_log::log(quelm_log::Level::debug, connection_target, "Request body too large from {}",
                        format_endpoint(peer_));
@@ -525,13 +573,13 @@
 asio::awaitable<error_code> Connection::end_after_answer(WriteResult written) {
     switch (written.next) {
         case AfterWrite::failed:
-            co_await close(false);
+            co_await close();
             co_return std::move(written.error);
         case AfterWrite::close:
             if (!parser_->is_done()) {
                 co_await close_after_early_answer();
             } else {
-                co_await close(buffer_.size() > 0);
+                co_await close_after_request();
             }
             co_return error_code{};
         case AfterWrite::handed_over:
@@ -545,7 +593,7 @@
     const auto until = std::chrono::steady_clock::now() + early_answer_discard_time;
     if (co_await discard_body(max_unread_body_drain, until)) co_return true;
     if (!body_error_) (void)co_await discard_body(max_early_answer_discard - max_unread_body_drain, until);
-    co_await close(!parser_->is_done() || buffer_.size() > 0);
+    co_await close_after_request();
     co_return false;
 }
 
